The tests for the shared library's weights look-up only compare the three candidate paths as text, so nothing shows which real file would be picked. The direct test of choosing among candidates knows only absent paths and the root folder.

Please cover these on disk: the order of the three library places, a library look-up that finds no model, candidates of different kinds, and candidates whose status query fails, including below a folder without permissions. Path kinds should also cover links to directories and missing permission, and the look-up description should cover models that are present. Existing checks must stay as strict as they are.

The library test calls `BuildLibraryModelCandidates` with a typical library folder and compares three strings. That pins the spelling of the candidates and their order, but no file is ever laid down. The function that chooses among candidates, `FirstThatExists`, is tested directly with `/no/such/file`, `/no/other`, `/` and `/tmp`. From these two tests I cannot tell what happens when a model really lies in one or more of the library places.

The header gives rules that are worth pinning. A path exists when its status can be queried, whatever kind of entry it is, and a failed query of any kind counts as absent. For path kinds, links are followed, and missing permission counts as "unavailable" rather than "missing". The direct test touches the first rule only through the root folder, and the neighbouring path kind tests check "unavailable" only for a loop of links.

These cases need real entries in a folder that a test can fill freely. The `PathKind` fixture already has one: it makes a folder under `testing::TempDir()` and removes it afterwards. Its shape is right, but it is tied to one suite by its class name and by the fixed prefix "path kind " in the folder name. I therefore turn it into a base fixture called `TemporaryFolder` and derive `PathKind`, `LibraryLookup` and `ExistingCandidate` from it.

The alternative is to place library files beside the test program, as the `ModelLookup` fixture does. That fixture has a reason to use the executable folder, because its look-up starts there. A library folder is a parameter, so nothing forces the library tests into a shared place. A private folder also lets a test create names such as `lib/w.onnx` without meeting another test's files.

Sharing the fixture brings one hazard. Today the test `RegularFile` works in a folder named "path kind RegularFile", which depends on the test name alone. Two suites with a test of the same name would then use the same folder, and each constructor starts with `remove_all`. If the tests run in parallel processes, one could delete the other's files. The new folder name joins the suite name and the test name, so the same test gets "PathKind RegularFile". The blank in the name stays, so paths with a blank are still exercised.

The base fixture also gains `Write`, which creates the parent folders, writes a small file and returns its path. The regular file tests then become shorter without checking less. In the test below a regular file, the content changes from "x" to "model". This does not matter, because the check concerns only a path that treats that file as a folder.

For the library I use a folder `lib/arch` and a model folder `net`. With a model in all three places, the result must be `lib/arch/w.onnx`. With the first one absent it must be `lib/arch/net/w.onnx`, and with only the last one present it must be `lib/net/w.onnx`. The present text comparison would notice a wrong candidate order, but it never passes these candidates to `FirstThatExists`. The new tests join the two functions.

Two more library cases matter. If no model is present, the first candidate comes back and its kind is "missing", so a later message names the library folder. I also lay down `lib/w.onnx` and `lib/arch/other/w.onnx`, which are plausible mistakes but not among the three places. The result must still be `lib/arch/w.onnx`, although that file does not exist. This guards against a look-up that quietly becomes wider.

For `FirstThatExists` itself I put a folder, a link to a file and a FIFO in turn between a missing path and a regular file. Each one must be returned exactly as it was passed in. For the link this means the link's own path and not its target. A FIFO is of no use as a model, but the contract asks only about existence, and whoever opens the path reports the failure.

The opposite group consists of paths that count as absent. For the input `{At("dangling"), file}`, the answer must be `file`, because the link has no target. The same holds for a link to itself, for a path below a regular file and for a name of 300 characters. When only the last three are candidates, none exists and the first of them must come back. This is the same fallback that the present test checks with `/no/such/file`, but here it follows failures other than a plain missing file.

Missing permission needs more care. A test has to take the permissions from a folder, and the fixture's destructor later calls the throwing form of `remove_all`, which would probably fail on a locked folder. The small class `LockedFolder` therefore gives the owner's permissions back when its scope ends. The test body ends before the fixture is destroyed, so the folder can be removed by then, even if the test returns early.

A privileged user passes permission checks, and test programs often run that way in containers. There the lock has no effect, and expecting an error would make the test fail for no fault of the program. `Holds` therefore queries an entry inside the folder and asks whether the error is really `permission_denied`. If it is not, the test is skipped with a reason. I prefer this to comparing user ids, because it checks the condition that the test depends on. Where the lock holds, the expected kind is "unavailable (Permission denied)", in the same form as the neighbouring expectation for a loop of links.

The description test of the explicit path case expects "path kind=missing" with `/no/such.onnx`. I add an automatic look-up whose model lies in the install folder. It must report "regular file" and still list all three places, because the list records where the search goes and not only where it stops. I also add an explicit path that is a directory. It must report the directory text and list only that path.

The directory text now serves several expectations, so I keep it in one constant, `kDirectoryKind`, and use it in the present directory test as well. The compared string is the same, so that check stays as strict as before. The new code names `std::string`, `std::vector`, `std::error_code` and `std::move`, so I include their headers directly. The opening comment of the file also has to change, because it says that only the `PathKind` tests use a private temp folder.

@@ -3,8 +3,10 @@
  * BuildModelCandidatesFrom lists three places in order: beside the executable, in its lib/<model
  * id> folder, and in lib/<model id> under the install root. ResolveModelPath picks the first
  * candidate that exists, or else the first candidate, and DescribePathKind, DescribeModelContext
- * and DescribeModelLookup build the diagnostic text. Fixture tests write into the real executable
- * folder and remove what they made, while PathKind tests work in a private temp folder.
+ * and DescribeModelLookup build the diagnostic text. BuildLibraryModelCandidates lists the places
+ * around a shared library, and FirstThatExists chooses among them. ModelLookup tests write into the
+ * real executable folder and remove what they made, while the tests of path kinds, of the library
+ * look-up and of existing candidates each work in a private temp folder.
  */
 #include "backend/ModelLookup.h"
 
@@ -14,6 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/Platform.h"
 
@@ -22,6 +28,10 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+
+// What DescribePathKind says of a directory.
+constexpr char kDirectoryKind[] =
+    "directory (CoreML .mlpackage/.mlmodelc models are directory bundles)";
 
 // The look-up starts from this test program's own folder, so every test takes names of its own and
 // removes what it has laid down there; the shared "lib" folders stay, as other tests may run
@@ -140,8 +150,7 @@
   WriteModel(InInstallLib());
   const std::string resolved = ResolveModelPath(modelId, fileName);
   EXPECT_EQ(resolved, InBin());
-  EXPECT_EQ(DescribePathKind(resolved),
-            "directory (CoreML .mlpackage/.mlmodelc models are directory bundles)");
+  EXPECT_EQ(DescribePathKind(resolved), kDirectoryKind);
 }
 
 // A link to itself makes the existence check fail with an error. ResolveModelPath treats that as
@@ -169,31 +178,74 @@
   EXPECT_EQ(ResolveDefaultWeights(fileName), installed);
 }
 
-// A folder of its own for each test of path kinds.
-class PathKind : public testing::Test {
+// A folder of its own for each test that needs real entries, but not in the executable folder. The
+// suite's name is part of the folder's name, so tests of the same name in two suites stay apart.
+class TemporaryFolder : public testing::Test {
  protected:
-  PathKind()
-      : folder(fs::path(testing::TempDir()) /
-               (std::string("path kind ") +
-                testing::UnitTest::GetInstance()->current_test_info()->name())) {
+  TemporaryFolder() : folder(fs::path(testing::TempDir()) / NameOfTheRunningTest()) {
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
-  ~PathKind() override { fs::remove_all(folder); }
+  ~TemporaryFolder() override { fs::remove_all(folder); }
   [[nodiscard]] std::string At(const std::string& name) const { return folder / name; }
 
+  // Writes a small regular file, with the folders above it, and returns its path.
+  std::string Write(const std::string& name) {
+    const std::string path = At(name);
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "model";
+    return path;
+  }
+
   fs::path folder;
+
+ private:
+  static std::string NameOfTheRunningTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + " " + test->name();
+  }
 };
 
+// Takes all permissions from a folder and gives them back to the owner at the end of the scope, so
+// that the fixture can remove the folder.
+class LockedFolder {
+ public:
+  explicit LockedFolder(fs::path path) : path_(std::move(path)) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // Whether the lock has an effect; a privileged user passes permission checks all the same.
+  [[nodiscard]] bool Holds() const {
+    std::error_code error;
+    static_cast<void>(fs::status(path_ / "entry", error));
+    return error == std::errc::permission_denied;
+  }
+
+ private:
+  fs::path path_;
+};
+
+class PathKind : public TemporaryFolder {};
+
 TEST_F(PathKind, RegularFile) {
-  std::ofstream(At("model.onnx")) << "model";
-  EXPECT_EQ(DescribePathKind(At("model.onnx")), "regular file");
+  EXPECT_EQ(DescribePathKind(Write("model.onnx")), "regular file");
 }
 
 TEST_F(PathKind, LinkToARegularFileIsARegularFile) {
-  std::ofstream(At("model.onnx")) << "model";
-  fs::create_symlink(At("model.onnx"), At("link.onnx"));
+  fs::create_symlink(Write("model.onnx"), At("link.onnx"));
   EXPECT_EQ(DescribePathKind(At("link.onnx")), "regular file");
+}
+
+TEST_F(PathKind, LinkToADirectoryIsADirectory) {
+  fs::create_directory(At("model.mlpackage"));
+  fs::create_directory_symlink(At("model.mlpackage"), At("link.mlpackage"));
+  EXPECT_EQ(DescribePathKind(At("link.mlpackage")), kDirectoryKind);
 }
 
 // The kind is taken of what a link points to, so a link with a missing target counts as missing.
@@ -213,8 +265,7 @@
 
 // The error from treating a regular file as a folder also reads as missing, not as unavailable.
 TEST_F(PathKind, BelowARegularFileIsMissing) {
-  std::ofstream(At("file")) << "x";
-  EXPECT_EQ(DescribePathKind(At("file/model.onnx")), "missing");
+  EXPECT_EQ(DescribePathKind(Write("file") + "/model.onnx"), "missing");
 }
 
 // A single name of 300 characters exceeds the usual name length limit, and that error too reads as
@@ -233,6 +284,16 @@
   fs::create_symlink(At("b"), At("a"));
   fs::create_symlink(At("a"), At("b"));
   EXPECT_EQ(DescribePathKind(At("a")), "unavailable (Too many levels of symbolic links)");
+}
+
+// The file is there, but its folder may not be searched, so it must not be reported as missing.
+TEST_F(PathKind, BelowALockedFolderIsUnavailableWithTheSystemMessage) {
+  const std::string hidden = Write("locked/model.onnx");
+  const LockedFolder locked(At("locked"));
+  if (!locked.Holds()) {
+    GTEST_SKIP() << "this user passes permission checks";
+  }
+  EXPECT_EQ(DescribePathKind(hidden), "unavailable (Permission denied)");
 }
 
 // An empty candidate list leaves out the whole "lookup candidates" part, not just its entries.
@@ -269,6 +330,28 @@
       "lookup candidates (in order): '/no/such.onnx'";
   EXPECT_THAT(DescribeModelLookup(modelId, fileName, "/no/such.onnx", true, "ONNX Runtime"),
               testing::EndsWith(expectedEnd));
+}
+
+// A model that is found does not shorten the list: it names all places, not only those up to the
+// model.
+TEST_F(ModelLookup, DescriptionOfAFoundModelStillListsTheThreePlaces) {
+  WriteModel(InInstallLib());
+  const std::string resolved = ResolveModelPath(modelId, fileName);
+  EXPECT_THAT(DescribeModelLookup(modelId, fileName, resolved, false, "ONNX Runtime"),
+              testing::EndsWith("; source=automatic lookup; resolved path='" +
+                                InInstallLib().string() +
+                                "'; path kind=regular file; lookup candidates (in order): '" +
+                                InBin().string() + "' '" + InPortableLib().string() + "' '" +
+                                InInstallLib().string() + "'"));
+}
+
+TEST_F(ModelLookup, DescriptionOfAnExplicitDirectoryNamesItsKind) {
+  MakeFolder(InBin());
+  const std::string path = InBin().string();
+  EXPECT_THAT(DescribeModelLookup(modelId, fileName, path, true, "ONNX Runtime"),
+              testing::EndsWith("; source=explicit --weights override; resolved path='" + path +
+                                "'; path kind=" + kDirectoryKind +
+                                "; lookup candidates (in order): '" + path + "'"));
 }
 
 // Deleting the current folder makes current_path fail, which the description reports as
@@ -295,6 +378,47 @@
                                    "/usr/lib/nebulex2/w.onnx"));
 }
 
+// The look-up for a library in lib/arch, with real files in the places around it.
+class LibraryLookup : public TemporaryFolder {
+ protected:
+  LibraryLookup() { fs::create_directories(At("lib/arch")); }
+
+  [[nodiscard]] std::string Resolve() const {
+    return FirstThatExists(BuildLibraryModelCandidates(At("lib/arch"), "net", "w.onnx"));
+  }
+};
+
+TEST_F(LibraryLookup, FindsTheModelBesideTheLibraryFirst) {
+  const std::string beside = Write("lib/arch/w.onnx");
+  Write("lib/arch/net/w.onnx");
+  Write("lib/net/w.onnx");
+  EXPECT_EQ(Resolve(), beside);
+}
+
+TEST_F(LibraryLookup, FindsTheModelInTheFolderThereBeforeTheOneAbove) {
+  const std::string there = Write("lib/arch/net/w.onnx");
+  Write("lib/net/w.onnx");
+  EXPECT_EQ(Resolve(), there);
+}
+
+TEST_F(LibraryLookup, FindsTheModelInTheFolderAbove) {
+  const std::string above = Write("lib/net/w.onnx");
+  EXPECT_EQ(Resolve(), above);
+}
+
+TEST_F(LibraryLookup, WithoutAnyModelNamesTheLibraryFolder) {
+  EXPECT_EQ(Resolve(), At("lib/arch/w.onnx"));
+  EXPECT_EQ(DescribePathKind(Resolve()), "missing");
+}
+
+// A file directly in the folder above, or in the folder of another model, is in none of the three
+// places.
+TEST_F(LibraryLookup, PassesOverFilesInOtherPlaces) {
+  Write("lib/w.onnx");
+  Write("lib/arch/other/w.onnx");
+  EXPECT_EQ(Resolve(), At("lib/arch/w.onnx"));
+}
+
 TEST(FirstThatExists, IsTheFirstCandidateWhereNoneDoes) {
   // When nothing exists, the first candidate is returned; otherwise the first existing one is,
   // here the root.
@@ -302,5 +426,50 @@
   EXPECT_EQ(FirstThatExists({"/no/such/file", "/", "/tmp"}), "/");
 }
 
+class ExistingCandidate : public TemporaryFolder {};
+
+// Only existence counts, not whether the entry can serve as a model. A link is returned under its
+// own path, not that of its target.
+TEST_F(ExistingCandidate, MayBeOfAnyKind) {
+  const std::string file = Write("model.onnx");
+  fs::create_directory(At("folder"));
+  fs::create_symlink(file, At("link"));
+  ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
+  for (const char* name : {"folder", "link", "fifo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FirstThatExists({At("missing"), At(name), file}), At(name));
+  }
+}
+
+TEST_F(ExistingCandidate, IsNotALinkWithoutATarget) {
+  const std::string file = Write("model.onnx");
+  fs::create_symlink(At("nowhere"), At("dangling"));
+  EXPECT_EQ(FirstThatExists({At("dangling"), file}), file);
+}
+
+// A link to itself, a path below a regular file and a name that is too long each fail in their own
+// way, and all count as absent.
+TEST_F(ExistingCandidate, IsNotAPathWhoseQueryFails) {
+  const std::string file = Write("model.onnx");
+  fs::create_symlink(At("loop"), At("loop"));
+  const std::vector<std::string> failing = {At("loop"), file + "/model.onnx",
+                                            At(std::string(300, 'x'))};
+  for (const std::string& path : failing) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FirstThatExists({path, file}), file);
+  }
+  EXPECT_EQ(FirstThatExists(failing), At("loop"));
+}
+
+TEST_F(ExistingCandidate, IsNotAFileBelowALockedFolder) {
+  const std::string hidden = Write("locked/model.onnx");
+  const std::string file = Write("model.onnx");
+  const LockedFolder locked(At("locked"));
+  if (!locked.Holds()) {
+    GTEST_SKIP() << "this user passes permission checks";
+  }
+  EXPECT_EQ(FirstThatExists({hidden, file}), file);
+}
+
 }  // namespace
 }  // namespace project_lumen::backend
